When the browser module cannot be used, the cart wizard shows a fixed message, and that view stays useless for as long as it exists, even if the module has been put in place meanwhile. An address it is asked to open in that state is silently lost. If the module loads but delivers no browser, the message even ends without a reason. The user should be able to try again from the message itself and, on success, get the browser with the page last asked for. The message should give a reason in that last case too.

The constructor makes one attempt at getting a browser. It asks `shopBrowserEntry` for the entry point, calls it, and on success stores the widget in `m_pBrowser` and the function in `m_navigate`. On any failure it puts a `QLabel` into the layout and ends. Nothing in the view leads from that label back to another attempt, so the outcome of the constructor is final for this view.

The second loss is in `Navigate()`. It calls `m_navigate` only when that function is set, and on the failure path it never is. The cart page calls `Navigate()` on its view with an address and the shop's base address as referer, and without a browser both simply vanish. A retry that only produced the widget would therefore leave the user in front of an empty browser, so the address has to survive the failure as well.

The third weakness is the text. `why` is filled by `shopBrowserEntry`, which reports its own failures. The condition in the constructor, however, also fails when the entry point exists but returns false, or returns true without a widget. In those two cases nobody writes to `why`, and the label ends after the colon.

Two inputs show the difference. Suppose the entry point resolves and returns false. Today the label reads "The shop's pages cannot be shown: " and stops there. With the new code the same situation gives `kModuleName` followed by "made no browser" after the colon. For a module that fails to load, the text after the colon is still whatever `shopBrowserEntry` put into `why`.

Now suppose the module is absent when the view is made, `Navigate()` is called with addresses A and then B, and the module is then installed. Today both calls do nothing and the label remains. With the new code the stand-in holds A and then B with its referer. A click on the button loads the module, shows the browser and passes B to the module's navigate function. A is dropped on purpose, because a browser asked for A and then B would end up on B as well.

The attempt has to be callable twice, so I put it into a lambda, `showBrowser`, which returns whether it worked and writes the reason otherwise. A private member function would be the more usual shape, but it needs a declaration in the class, and I want the public header to stay as it is. The lambda can set the private members because it is written inside the constructor, and the retry handler can carry its own copy of it.

That copy includes `hooks`, which affects the lifetime comment beside them. Today the struct ends with the constructor, and the module has to copy whatever it keeps. The rule remains, but the reason is now wider: the copy used by a retry lives in the click connection and disappears with the stand-in page. I adjust the comment so that nobody concludes a retried module could hold on to the pointer.

For the lost address I use `m_navigate` itself. While there is no browser, it holds a small function that stores address and referer in the stand-in. `Navigate()` then needs no second branch, and no new member is required. Its check of `m_navigate` stays, because a module may deliver a widget and leave the navigate function empty. The retry handler makes the same check before it replays, and it skips the replay when no address was ever asked for.

The stand-in becomes a small widget, `MissingBrowser`, with the label, the button and the two stored values. I could place the label and the button directly in the view's layout, but then a successful retry would have to clean up two widgets and the stored address separately. The label keeps its object name `browserMissing`, its alignment, its word wrap and the wording before the reason, so code that looks for it by name under the view still finds it, now one level deeper.

One detail of the button matters in a wizard. A `QPushButton` inside a dialog is an auto-default button, so it could take the Enter key away from the wizard's own buttons. I switch that off with `setAutoDefault(false)`. The user reaches the button by mouse, or by keyboard focus and the space bar.

The order within the click handler needs care too. The handler belongs to a button inside the page that has to go, so the page is hidden and released with `deleteLater()`, not deleted on the spot. Its stored address can therefore still be read for the replay that follows. `showBrowser` replaces `m_navigate` on success, so the function pointing at the stand-in is gone before the page is. If the attempt fails again, only the reason is refreshed, and the stored address waits for the next click.

A retry is only worth offering if a second call can turn out differently. `shopBrowserEntry` calls `FindModule()` at the start of each call, and `QLibrary` attempts the load again after a failed one. A module that was missing, or lacked a dependency, can therefore be picked up later. There is one limit: a library that did load but has no entry point stays loaded, so replacing that file probably takes effect only after a program restart. I do not unload it, because tearing down a library that may have pulled in a browser engine is a larger risk than the restart.

For callers, the visible consequence is that `Browser()` can change from null to a widget during the life of a view. Code that reads it once right after construction would miss the later browser, so I still have to check whether the cart page does that. The signals need no such care: the hooks emit them from the view itself, so connections made while the stand-in was showing also apply to a browser that arrives later.

A test should make a view with the module override pointing nowhere, and expect a null `Browser()` and the `browserMissing` label. It should then call `Navigate()` twice, set the override to the built module and click the button. After that `Browser()` must be set, and `BeforeNavigate` should arrive for the second address and not for the first. A further case clicks while the module is still absent and expects the label to remain with its reason. The case without a widget needs a small module of its own whose entry point returns false.

@@ -1,8 +1,9 @@
 /*
  * Hosts the browser module in the cart wizard and decides which unknown certificates may be
  * accepted. The constructor loads the module, hands it hooks that turn its reports into signals,
- * and keeps the widget and the navigate function it gets back; failing that, a label takes their
- * place. Navigate() goes through that function, while the certificate hook leads into
+ * and keeps the widget and the navigate function it gets back; failing that, a page with the
+ * reason and a button for another try takes their place and keeps the last address for later.
+ * Navigate() goes through whichever of the two is there, while the certificate hook leads into
  * ShopCertificateTrusted() with the current shop configuration.
  */
 #include "order/shopweb/WarenkorbView.h"
@@ -16,6 +17,7 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLibrary>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 const char *const CWarenkorbView::kModuleName = "libqbshopbrowser.so";
@@ -30,7 +32,8 @@
 
 // The module's entry point; null with the reason when the module is missing
 // or is not ours. The module stays loaded until the program ends: browser
-// widgets of it may live as long.
+// widgets of it may live as long. A failed search or load is not remembered, so
+// a later call can succeed where this one did not.
 ShopBrowserEntry shopBrowserEntry(QString *why)
 {
     const QString path = CWarenkorbView::FindModule();
@@ -49,6 +52,33 @@
     return entry;
 }
 
+// Stands where the browser would while there is none: names the reason, offers another try and
+// keeps the last address that was to be opened.
+struct MissingBrowser : QWidget {
+    explicit MissingBrowser(QWidget *parent) : QWidget(parent)
+    {
+        reason->setObjectName(QStringLiteral("browserMissing"));
+        reason->setAlignment(Qt::AlignCenter);
+        reason->setWordWrap(true);
+        // Enter belongs to the wizard's own buttons.
+        retry->setAutoDefault(false);
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(reason);
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+    void setReason(const QString &why)
+    {
+        reason->setText(QStringLiteral("The shop's pages cannot be shown: %1").arg(why));
+    }
+
+    QLabel *const reason = new QLabel(this);
+    QPushButton *const retry = new QPushButton(QStringLiteral("Try again"), this);
+    QUrl address;
+    QByteArray referer;
+};
+
 } // namespace
 
 void CWarenkorbView::SetModuleOverride(const QString &path) { moduleOverride() = path; }
@@ -59,10 +89,9 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    QString why;
-    ShopBrowserParts parts;
-    // This struct ends with the constructor, so the module must copy the hooks it keeps. They
-    // capture this view, which owns the browser as its child.
+    // The module must copy the hooks it keeps: this struct ends with the constructor, and the copy
+    // used for another try ends with the page that offers it. The hooks capture this view, which
+    // owns the browser as its child.
     ShopBrowserHooks hooks;
     hooks.beforeNavigate = [this](const QUrl &address) { emit BeforeNavigate(address); };
     hooks.navigateError = [this](const QUrl &address) { emit NavigateError(address); };
@@ -73,24 +102,51 @@
         const QUrl base(QStringLiteral("https://%1:%2").arg(config.shopHost).arg(config.shopPort));
         return ShopCertificateTrusted(address, base, config.caFile, chain, names);
     };
-    const ShopBrowserEntry entry = shopBrowserEntry(&why);
-    if (entry && entry(this, &hooks, &parts) && parts.widget) {
+    // Puts the module's browser into the view; false with the reason when there is none.
+    const auto showBrowser = [this, layout, hooks](QString *why) {
+        const ShopBrowserEntry entry = shopBrowserEntry(why);
+        if (!entry)
+            return false;
+        ShopBrowserParts parts;
+        if (!entry(this, &hooks, &parts) || !parts.widget) {
+            *why = QStringLiteral("%1 made no browser").arg(QLatin1String(kModuleName));
+            return false;
+        }
         m_pBrowser = parts.widget;
         m_navigate = std::move(parts.navigate);
         layout->addWidget(m_pBrowser);
+        return true;
+    };
+    QString why;
+    if (showBrowser(&why))
         return;
-    }
     // Without the browser the shop's pages cannot be shown; the reason stands
-    // where they would.
-    auto *missing = new QLabel(QStringLiteral("The shop's pages cannot be shown: %1").arg(why), this);
-    missing->setObjectName(QStringLiteral("browserMissing"));
-    missing->setAlignment(Qt::AlignCenter);
-    missing->setWordWrap(true);
+    // where they would, and the last address asked for waits there.
+    auto *missing = new MissingBrowser(this);
+    missing->setReason(why);
     layout->addWidget(missing);
+    m_navigate = [missing](const QUrl &address, const QByteArray &referer) {
+        missing->address = address;
+        missing->referer = referer;
+    };
+    connect(missing->retry, &QPushButton::clicked, missing, [this, missing, showBrowser] {
+        QString reason;
+        if (!showBrowser(&reason)) {
+            missing->setReason(reason);
+            return;
+        }
+        // The clicked button is part of the page, so the page may only go later.
+        missing->hide();
+        missing->deleteLater();
+        m_pBrowser->show();
+        if (m_navigate && !missing->address.isEmpty())
+            m_navigate(missing->address, missing->referer);
+    });
 }
 
 void CWarenkorbView::Navigate(const QUrl &address, const QString &referer)
 {
+    // Without a browser this only stores the address for a later try.
     if (m_navigate)
         m_navigate(address, referer.toUtf8());
 }
